SourceDir and ShowToPerson each spell out for themselves, in different words, the rule that an empty environment variable counts as unset. State that rule once, and make ShowToPerson easier to read, so the two cannot drift apart. Behaviour must stay the same.

SourceDir reads VELM_SOURCE_DIR and accepts it under the condition `env && *env`. ShowToPerson reads VELM_DEMO_DIR and tests `demo != nullptr && *demo != '\0'`. The two conditions mean the same thing: the variable is set and its value is not the empty string. Because they are written differently, a reader has to compare them to find that out, and a later change to one could easily miss the other. ShowToPerson also keeps its whole body inside that condition, although there is nothing to do when it fails.

I put the rule in a small file-local function, NonEmptyEnv, which returns the value, or nullptr when the variable is unset or empty. Each caller then needs one plain pointer test. Returning a std::string would also work, but an empty string would then have to stand for "unset", and the emptiness test would go back into both callers. The pointer from std::getenv is used immediately in both functions, as it is today, so its lifetime is no new concern. In ShowToPerson I return early when there is no folder, which leaves the directory creation and the copy at the top level of the function.

With VELM_SOURCE_DIR set to "/work/velm", SourceDir returns that path under both the present and the new lines. With it set to "", the present condition fails on `*env`, and the new one fails because NonEmptyEnv gives nullptr, so both return the built-in VELM_SOURCE_DIR. The chart header test passes a file kyiv.png with the name "chart_header_zone_name". With VELM_DEMO_DIR set to "/tmp/demo", both forms write /tmp/demo/chart_header_zone_name.png, and with an empty value both do nothing.

The signatures stay as they are, so no caller has to change. A test of this should pin down three states for each variable: unset, empty and set. The empty state matters most, because a bare null check would let it through: SourceDir would then return an empty path, and ShowToPerson would try to create a directory with no name.

@@ -38,9 +38,15 @@
   fs::remove_all(path_, ec);
 }
 
+// The value of the environment variable `name`; nullptr when it is unset or empty.
+static const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 fs::path SourceDir() {
   // A set, non-empty VELM_SOURCE_DIR wins; an empty one falls back to the built-in path.
-  if (const char* env = std::getenv("VELM_SOURCE_DIR"); env && *env) return env;
+  if (const char* env = NonEmptyEnv("VELM_SOURCE_DIR")) return env;
   return VELM_SOURCE_DIR;
 }
 
@@ -48,13 +54,13 @@
 fs::path ReferencePath(std::string_view name) { return FixturePath("reference") / name; }
 
 void ShowToPerson(const fs::path& file, const std::string& name) {
-  if (const char* demo = std::getenv("VELM_DEMO_DIR"); demo != nullptr && *demo != '\0') {
-    fs::create_directories(demo);
-    // For example, file "out/chart.png" and name "wheel" become <demo>/wheel.png, replacing any
-    // earlier copy.
-    fs::copy_file(file, fs::path(demo) / (name + file.extension().string()),
-                  fs::copy_options::overwrite_existing);
-  }
+  const char* demo = NonEmptyEnv("VELM_DEMO_DIR");
+  if (demo == nullptr) return;
+  fs::create_directories(demo);
+  // For example, file "out/chart.png" and name "wheel" become <demo>/wheel.png, replacing any
+  // earlier copy.
+  fs::copy_file(file, fs::path(demo) / (name + file.extension().string()),
+                fs::copy_options::overwrite_existing);
 }
 
 bool DirtyVectorUpperHalves() {
